A field can treat text as changed when nothing visible has changed. A plain text field whose model text has "\r\n" line ends or no-break spaces is filled again on every refresh. With "\r\n", its cursor can also jump from the end to the start. A line edit is refilled in the same way when its maximum length cuts the model text. In the other direction, a plain text field writes back when only formatting or unfinished input method text changed, which can undo a model change that was waiting. Text should move only when it really differs, and the cursor should stay in place.

The class promises that a model text reaches the field only when it differs from what the field shows, and that a refresh held back during a composition happens once the composition ends. Both promises depend on the code recognising a real difference in text. At present it gets this wrong in each direction, mostly for QPlainTextEdit.

I start with the direction from model to field. refresh compares modelText with fieldText() as raw strings. A QPlainTextEdit does not give back exactly what setPlainText received: "\r\n" and a lone "\r" come back from toPlainText as "\n", and a no-break space comes back as an ordinary space. For such a model text the comparison never succeeds, however often the field has been filled from it.

The consequence is a refill on every refresh. Each setPlainText discards the selection and the undo history, although the text on screen is the same. Binder code creates these objects and calls refresh on them, so a model that notifies often probably causes this repeatedly while someone is working in the field.

QLineEdit has a smaller version of the same problem. setText cuts the text to maxLength, so with a maxLength of 3 and a model text of "abcdef" the field shows "abc". The present comparison sets "abcdef" against "abc", finds them different and calls for another fill. The cursor survives that, but the selection and the undo history do not.

The cursor code in setFieldText has a related fault. It takes the new position from text.size(), while the document counts "\r\n" as one position. Take the model text "a\r\nb" with the cursor at the end of the field. text.size() is 4, but the filled document ends at position 3. QTextCursor::setPosition rejects 4 as out of range, so moved stays where it was constructed, at 0, and the user's cursor lands at the start. If the length comes from the filled document instead, the target is 3, which is the end.

In the other direction, the connection to textChanged treats every signal outside m_applying as a user edit. Qt also emits textChanged when formatting is applied, and when the preedit text of an input method changes. Preedit text is not part of toPlainText, so in those cases userEdited passes the writer a text that the user has not altered.

This does real harm during a composition. Suppose the field and the model both hold "abc" and the user has begun composing. The model then changes to "xyz", and the refresh is postponed. The next preedit step emits textChanged, so userEdited drops the pending refresh and writes "abc" over "xyz". Even a composition that is simply cancelled does this, because clearing the preedit emits the signal as well. If signals that leave the text alone are ignored, nothing is written, the refresh stays pending, and the field shows "xyz" after the composition ends.

For this half I let the textChanged lambda remember the text it saw at the previous signal. It returns when fieldText() still equals that text, and otherwise stores the new text before looking at m_applying. The order matters, because a fill from the model also has to update the remembered text. If it did not, a user who edits the field back to what it held before the fill would have that edit ignored. The remembered text starts as the field's content at construction, so text that is already there does not count as an edit.

The remembered text belongs in the lambda because nothing else needs it, and the class declaration can stay as it is. I could instead skip the writer whenever m_composing is set, but that would lose genuine edits made during a composition, such as a partial commit or the removal of a selection when composing starts. It would also do nothing about formatting. Comparing the text handles all of these with one rule. It does rely on text changes being signalled, so code that blocks the field's signals while replacing its text would leave the remembered text out of date. The present code would not hear of such a change either.

For the refresh comparison I want to know what the field would show if it were filled with the model text. I could replace "\r\n" and the no-break space by hand, but that would copy Qt's conversion rules into this file and risk missing one. A temporary QTextDocument that is filled with setPlainText and read with toPlainText applies the same conversions as the widget's own document. For the line edit, cutting the text to maxLength() is enough. An input mask arranges the text by its own rules, so for a masked field I keep the plain comparison that exists today.

The temporary document has a cost, so the raw comparison stays first and handles the usual case where both strings are identical. The conversion runs only when they differ. For a text with "\r\n" this means one document per refresh, which is still less work than refilling the widget and laying it out again. The model text itself is not altered, and setFieldText still receives it as the reader returned it.

A genuine change behaves as before. If the model goes from "a\r\nb" to "a\r\nbc", the converted text is "a\nbc", which differs from the "a\nb" on display, so the fill goes ahead and a cursor at the end moves to 4. The check for a field without a writer still comes after the comparison, so typed text there stays protected. One visible consequence is that a writer on a plain text field is no longer called for signals that leave the text unchanged. It would only have received the same string again.

Tests should pin down both directions. For a plain text field, fill from "a\r\nb" with the cursor at the end and expect position 3, then select something, refresh again and expect the selection to survive. The same selection check suits a no-break space, and a line edit with a maxLength of 3 and the model text "abcdef".

For the write direction, a test can send a QInputMethodEvent with preedit text, change the model, call refresh, send a second preedit and then an empty one, and let the queued call run. The writer should not have been called, and the field should show the model's new text. A variant that ends with a commit string should still reach the writer with the committed text. One more case should fill the field from the model and then edit it back to its earlier content, expecting a write, because that is where a badly maintained remembered text would fail.

@@ -3,7 +3,9 @@
  * arrive in userEdited, which calls the writer; model changes arrive through refresh, which calls
  * the reader and fills the field. Four flags keep the two directions apart: m_writing and
  * m_applying stop each from setting off the other, and the composing pair puts a refresh off until
- * the input method is done.
+ * the input method is done. Text moves only when it differs as the field shows it: refresh allows
+ * for what the widget does to a text it is filled with, and a textChanged signal that leaves the
+ * text of a plain text edit as it was is not taken for an edit.
  */
 #include "views/components/TextFieldSync.h"
 
@@ -14,6 +16,36 @@
 #include <QTextDocument>
 
 namespace tavro {
+
+namespace {
+
+// The text a line edit gives back once it is filled with the given one: setText cuts it to
+// maxLength. An input mask arranges the text by its own rules, so the text is returned as it is.
+QString shownInLine(const QLineEdit *field, const QString &text)
+{
+    if (!field->inputMask().isEmpty())
+        return text;
+    return text.left(field->maxLength());
+}
+
+// The text a plain text edit gives back once it is filled with the given one: "\r\n" and "\r"
+// become "\n", and a no-break space becomes a plain one. A temporary document does the conversion,
+// so that Qt's rules are not repeated here.
+QString shownInPlain(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The last position a cursor can take in the document. characterCount includes the document's
+// closing paragraph separator, hence the minus one.
+int endPosition(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+} // namespace
 
 TextFieldSync::TextFieldSync(QLineEdit *field, Read read, Write write)
     : QObject(field), m_line(field), m_read(std::move(read)), m_write(std::move(write))
@@ -26,9 +58,15 @@
 TextFieldSync::TextFieldSync(QPlainTextEdit *field, Read read, Write write)
     : QObject(field), m_plain(field), m_read(std::move(read)), m_write(std::move(write))
 {
-    // textChanged also fires for setPlainText, so m_applying tells the user's edits from the text
-    // setFieldText puts in.
-    connect(field, &QPlainTextEdit::textChanged, this, [this] {
+    // textChanged also fires for formatting and for the preedit text of a composition, neither of
+    // which alters toPlainText. Such a signal finds the text still equal to known and is ignored.
+    // It fires for setPlainText as well, so m_applying tells the user's edits from the text
+    // setFieldText puts in; known has to follow both.
+    connect(field, &QPlainTextEdit::textChanged, this, [this, known = fieldText()]() mutable {
+        const QString text = fieldText();
+        if (text == known)
+            return;
+        known = text;
         if (!m_applying)
             userEdited();
     });
@@ -78,7 +116,14 @@
     }
     m_refreshAfterComposing = false;
     const QString modelText = m_read();
-    if (modelText == fieldText())
+    const QString shown = fieldText();
+    if (modelText == shown)
+        return;
+    // The widget may hold the model's text in another form. Filling it again would show the same
+    // text and only cost the user the selection and the undo history.
+    if (m_line && shownInLine(m_line, modelText) == shown)
+        return;
+    if (m_plain && shownInPlain(modelText) == shown)
         return;
     // With a writer the model's text wins even over typed text, because userEdited has already
     // offered that text to the model.
@@ -99,14 +144,15 @@
         m_line->setText(text);
         m_line->setCursorPosition(atEnd ? int(text.size()) : std::min(position, int(text.size())));
     } else if (m_plain) {
-        QTextCursor cursor = m_plain->textCursor();
-        // characterCount includes the document's closing paragraph separator, hence the minus one.
-        const int oldLength = m_plain->document()->characterCount() - 1;
-        const bool atEnd = cursor.position() >= oldLength;
-        const int position = cursor.position();
+        const int position = m_plain->textCursor().position();
+        const bool atEnd = position >= endPosition(m_plain->document());
         m_plain->setPlainText(text);
+        // The new end comes from the document, not from text.size(): "a\r\nb" has 4 characters but
+        // ends at position 3. setPosition ignores a position past the end, which would leave the
+        // cursor at the start.
+        const int newEnd = endPosition(m_plain->document());
         QTextCursor moved(m_plain->document());
-        moved.setPosition(atEnd ? int(text.size()) : std::min(position, int(text.size())));
+        moved.setPosition(atEnd ? newEnd : std::min(position, newEnd));
         m_plain->setTextCursor(moved);
         // Marks the text as the model's, so userChangedField reports only edits made after this
         // fill. QLineEdit::setText clears its own flag.
@@ -129,6 +175,8 @@
                 [this] {
                     // Both flags are tested again because the commit may have reached userEdited,
                     // which drops the pending refresh, or a new composition may have begun.
+                    // Cancelling a composition does not reach userEdited, so the refresh is still
+                    // pending then.
                     if (m_refreshAfterComposing && !m_composing)
                         refresh();
                 },
